When a value cannot be archived, archiveRootObject finds out only partway through building the archive. Every object made up to that point, including copies of large data, is thrown away, and the limit, text and date checks are mixed into the code that builds the objects. We want refusal to be settled before any archive object exists, so that a value that is too big or cannot be stored costs no building work, and the building code no longer has to handle refusals. The same values must be accepted and refused, and accepted values must give the same archives.

Archiver::encode does two jobs at once today. It decides whether a value may be archived, through nodes_, maxDepth, chargePayload, the text checks and dateSecondsInRange, and it appends libplist nodes to objects_ as it goes. A refusal can therefore come at any point of the walk, after any amount of building. archiveRootObject then returns std::nullopt, and everything the archiver has built is dropped.

That is wasteful exactly where the limits matter. With the default ArchiveLimits, a tree can run to a million nodes and 64 MiB of payload before the next value crosses a bound. By then plist_new_data has copied each data value, and each distinct string has been copied into a node and into the strings_ table. The binary property-list reader in this program measures what a file expands to before it builds anything, and the writer can follow the same principle.

The second cost is in the code itself. Because any value can fail, encode, encodeString, encodeArray and encodeDict all return std::optional<std::uint64_t>, and each loop unpacks a ref and returns early. The dictionary code counts its keys by hand, with a comment explaining that encodeString does not. The rules for what can be archived are thus spread over four functions and are hard to read as one set.

I split the work into two walks. A small class, Checker, goes first and answers a yes or no question about the whole tree. It owns the limits and both counters, and it never touches libplist. Archiver then runs only on a value that Checker has accepted, so its encoding functions return a plain UID. The one failure left after the check is serialisation, so finish still returns an optional.

I considered keeping the single walk and adding a quick size test at each container. That would catch an oversized array early, but not a bad date or invalid text at the end of a long list, and it would add another check to the building code. Delaying node creation until the end of one walk would need an intermediate tree that largely repeats PlistValue. Two walks over the existing tree are simpler.

The price is that an accepted value is visited twice. The checking walk does only counter updates, a date conversion and text scans, and the scans already happen today for each occurrence of a string, so they move rather than double. What is added is the traversal itself, which is probably small beside allocating nodes and serialising them.

The accepted set has to stay exactly the same. The node check keeps its form: it refuses when nodes_ is already at maxNodes and otherwise counts, so exactly maxNodes values pass. The payload check keeps its subtraction, which cannot wrap because payload_ never exceeds the limit. The depth test stays depth > maxDepth and applies to containers only, so a scalar directly inside a container at maxDepth is still fine.

Dictionaries need a closer look, because today all keys are handled before any value. Checker can take each key and its value together in one loop. Acceptance depends on the total number of nodes, the total payload and whether each part is valid by itself, and none of those depends on the order. The building walk must keep keys first, since that order decides the UIDs, so encodeDict keeps its two loops and the comment on their order.

In the text check I charge the payload before searching for a zero byte and validating UTF-8. The result is the same, because all three conditions must hold and any failure refuses the whole value. The advantage is that a string too long for the remaining payload is refused by its size alone, without being scanned.

As an example, take an array holding a data value of 1,000,000 bytes followed by a date 8.1e9 seconds after the reference date, with default limits. Today the array's dictionary is appended as UID 1, the data is copied into a node as UID 2, and only then does the date fail, because 8.1e9 exceeds the bound of 8.0e9. With the split, Checker counts three nodes, charges 1,000,000 bytes and refuses the date, and no Archiver is constructed. The caller gets std::nullopt both times.

For an accepted value, take the dictionary with "a" mapped to 1 and "b" mapped to the string "a". It costs five nodes and three payload bytes under either scheme. The dictionary gets UID 1, the keys get 2 and 3, the integer gets 4, the value "a" reuses 2, and the class description gets 5. The building order does not change, so these UIDs do not change either.

The last branch of encode deserves care. Today an unrecognised kind of value falls through to std::nullopt. After the split, that refusal belongs to Checker, which ends by accepting only None and the number kinds, booleans included. Archiver can then treat whatever is left after arrays as a dictionary. If PlistValue ever gains another kind, Checker refuses it until someone adds support, so the dereference in encode stays safe.

Callers need no change. The signature and the default limits of archiveRootObject stay as they are, and EncryptManager and the unarchive fuzz target only use the optional result. A None root is still accepted at the cost of one node and still gives UID 0. The comments that describe a single walk, and those that place the counters in the archiver, have to be brought up to date.

The existing tests already pin the boundaries from outside: nesting of 128 against 129, a date out of range, invalid UTF-8 in a key, and limits set exactly at and one below what a value needs. They should pass unchanged. A useful addition would be a dictionary whose last value is invalid while everything before it is fine, plus a comparison of UIDs or bytes for a mixed value, so that any drift between the two walks shows up.

@@ -1,11 +1,12 @@
 /*
- * Turns a PlistValue tree into a keyed archive in one depth-first walk. Archiver::encode gives
- * each value a UID, which is the index it gets when appended to the growing "$objects" array.
+ * Turns a PlistValue tree into a keyed archive in two depth-first walks. Checker::accepts goes
+ * first and builds nothing: its node and payload counters apply the same limits the reader
+ * applies, and it refuses text and dates that cannot be stored. Archiver::encode then gives each
+ * accepted value a UID, which is the index it gets when appended to the growing "$objects" array.
  * Booleans, numbers, strings and class descriptions are deduplicated through per-type tables, and
- * containers are built as dictionaries of UID lists. Node and payload counters shared across the
- * walk apply the same limits the reader applies. Once encode returns the root UID, finish wraps
- * the objects in the archive header and serialises them, so an Archiver serves one archive: encode
- * first, then finish once.
+ * containers are built as dictionaries of UID lists. Once encode returns the root UID, finish
+ * wraps the objects in the archive header and serialises them, so an Archiver serves one archive:
+ * encode first, then finish once.
  */
 #include "model/KeyedArchive.h"
 #include "model/KeyedArchiveFormat.h"
@@ -31,6 +32,73 @@
 
 using namespace keyedarchive;
 
+// Checking: decides whether a whole value can be archived before any object is
+// built for it. The counters are shared across the walk, so one Checker serves
+// one root.
+
+class Checker {
+public:
+    explicit Checker(const ArchiveLimits& limits) : limits_(limits) {}
+
+    // True when v and everything below it can be archived. Depth is 0 at the root, so containers
+    // may sit at depths 0 through maxDepth.
+    bool accepts(const PlistValue& v, int depth) {
+        // Every value, None included, costs one node.
+        if (!countNode())
+            return false;
+        if (const auto* s = v.string())
+            return acceptsText(*s);
+        if (const auto* d = v.data())
+            return chargePayload(d->size());
+        if (const auto* date = v.date())
+            return dateSecondsInRange(secondsSinceReferenceDate(*date));
+        if (const auto* items = v.array())
+            return depth <= limits_.maxDepth &&
+                   std::all_of(items->begin(), items->end(), [&](const PlistValue& item) {
+                       return accepts(item, depth + 1);
+                   });
+        if (const auto* entries = v.dict()) {
+            if (depth > limits_.maxDepth)
+                return false;
+            // A key costs a node of its own, besides the one its value costs.
+            for (const auto& [key, value] : *entries) {
+                if (!countNode() || !acceptsText(key) || !accepts(value, depth + 1))
+                    return false;
+            }
+            return true;
+        }
+        return v.isNone() || v.isNumber();
+    }
+
+private:
+    bool countNode() {
+        // Checked before counting, so at most maxNodes are accepted.
+        if (nodes_ >= limits_.maxNodes)
+            return false;
+        ++nodes_;
+        return true;
+    }
+
+    bool chargePayload(std::size_t n) {
+        // Written as a subtraction so the sum cannot overflow, since payload_ never exceeds the
+        // limit. With a limit of 10 and 7 already used, n = 4 fails because 4 > 3.
+        if (n > limits_.maxPayloadBytes - payload_)
+            return false;
+        payload_ += n;
+        return true;
+    }
+
+    bool acceptsText(const std::string& s) {
+        // The size is charged first, so text beyond the limit is not scanned. libplist strings end
+        // at the first zero byte; such text cannot be stored exactly.
+        return chargePayload(s.size()) && s.find('\0') == std::string::npos && isValidUtf8(s);
+    }
+
+    const ArchiveLimits& limits_;
+    std::size_t nodes_ = 0;
+    std::size_t payload_ = 0;
+};
+
 // Writing: objects are appended to "$objects" in the order the archiver visits
 // them (a container before its contents, its class description after), built
 // as libplist nodes and serialised once at the end.
@@ -39,17 +107,12 @@
 public:
     // UID 0 must be the "$null" string, so it is appended before anything else, and next_ starts
     // at 1 to match.
-    explicit Archiver(const ArchiveLimits& limits) : limits_(limits), objects_(plist_new_array()) {
+    Archiver() : objects_(plist_new_array()) {
         plist_array_append_item(objects_.get(), plist_new_string("$null"));
     }
 
-    // Returns the UID of v. Every value, None included, costs one node, checked before counting,
-    // so at most maxNodes are encoded. A failure anywhere fails the whole archive, because
-    // archiveRootObject then drops it.
-    std::optional<std::uint64_t> encode(const PlistValue& v, int depth) {
-        if (nodes_ >= limits_.maxNodes)
-            return std::nullopt;
-        ++nodes_;
+    // Returns the UID of v, which a Checker must have accepted: encoding itself refuses nothing.
+    std::uint64_t encode(const PlistValue& v) {
         if (v.isNone())
             return 0;
         if (v.isBool()) {
@@ -58,7 +121,7 @@
             auto& slot = v.toBool() ? true_ : false_;
             if (!slot)
                 slot = append(plist_new_bool(v.toBool() ? 1 : 0));
-            return slot;
+            return *slot;
         }
         if (v.isInteger())
             return unique(integers_, v.toInteger(), [&] {
@@ -72,16 +135,11 @@
         if (const auto* s = v.string())
             return encodeString(*s);
         if (const auto* d = v.data()) {
-            // Data is never shared: each occurrence is appended again and charged against the
-            // payload limit.
-            if (!chargePayload(d->size()))
-                return std::nullopt;
+            // Data is never shared: each occurrence is appended again.
             return append(plist_new_data(reinterpret_cast<const char*>(d->data()), d->size()));
         }
         if (const auto* date = v.date()) {
             const double s = secondsSinceReferenceDate(*date);
-            if (!dateSecondsInRange(s))
-                return std::nullopt;
             // The date object is appended before its class description, so the UID it returns is
             // its own index; classUid may append a new entry after it.
             plist_t object = plist_new_dict();
@@ -91,10 +149,9 @@
             return uid;
         }
         if (const auto* items = v.array())
-            return encodeArray(*items, depth);
-        if (const auto* entries = v.dict())
-            return encodeDict(*entries, depth);
-        return std::nullopt;
+            return encodeArray(*items);
+        // Only a dictionary is left: the Checker refuses any kind not handled here.
+        return encodeDict(*v.dict());
     }
 
     // Moves the objects array into the archive dictionary, so finish can run only once per
@@ -138,19 +195,7 @@
         return uid;
     }
 
-    bool chargePayload(std::size_t n) {
-        // Written as a subtraction so the sum cannot overflow, since payload_ never exceeds the
-        // limit. With a limit of 10 and 7 already used, n = 4 fails because 4 > 3.
-        if (n > limits_.maxPayloadBytes - payload_)
-            return false;
-        payload_ += n;
-        return true;
-    }
-
-    std::optional<std::uint64_t> encodeString(const std::string& s) {
-        // libplist strings end at the first zero byte; such text cannot be stored exactly.
-        if (s.find('\0') != std::string::npos || !isValidUtf8(s) || !chargePayload(s.size()))
-            return std::nullopt;
+    std::uint64_t encodeString(const std::string& s) {
         return unique(strings_, s, [&] { return plist_new_string(s.c_str()); });
     }
 
@@ -174,63 +219,39 @@
         return list;
     }
 
-    std::optional<std::uint64_t> encodeArray(const PlistValue::Array& items, int depth) {
-        // Depth is 0 at the root, so containers may sit at depths 0 through maxDepth.
-        if (depth > limits_.maxDepth)
-            return std::nullopt;
+    std::uint64_t encodeArray(const PlistValue::Array& items) {
         plist_t object = plist_new_dict();
         // The container takes its UID before its children, so it precedes them in "$objects"; its
         // lists are filled in afterwards.
         const std::uint64_t uid = append(object);
         std::vector<std::uint64_t> refs;
         refs.reserve(items.size());
-        for (const auto& item : items) {
-            auto ref = encode(item, depth + 1);
-            if (!ref)
-                return std::nullopt;
-            refs.push_back(*ref);
-        }
+        for (const auto& item : items)
+            refs.push_back(encode(item));
         plist_dict_set_item(object, "NS.objects", uidList(refs));
         plist_dict_set_item(object, "$class", plist_new_uid(classUid("NSArray")));
         return uid;
     }
 
-    std::optional<std::uint64_t> encodeDict(const PlistValue::Dict& entries, int depth) {
-        if (depth > limits_.maxDepth)
-            return std::nullopt;
+    std::uint64_t encodeDict(const PlistValue::Dict& entries) {
         plist_t object = plist_new_dict();
         const std::uint64_t uid = append(object);
         std::vector<std::uint64_t> keys, values;
         keys.reserve(entries.size());
         values.reserve(entries.size());
-        // Keys are counted as nodes here because encodeString does not count them. All keys are
-        // encoded before any value, so key strings precede the values' objects.
-        for (const auto& [key, value] : entries) {
-            if (nodes_ >= limits_.maxNodes)
-                return std::nullopt;
-            ++nodes_;
-            auto ref = encodeString(key);
-            if (!ref)
-                return std::nullopt;
-            keys.push_back(*ref);
-        }
-        for (const auto& [key, value] : entries) {
-            auto ref = encode(value, depth + 1);
-            if (!ref)
-                return std::nullopt;
-            values.push_back(*ref);
-        }
+        // All keys are encoded before any value, so key strings precede the values' objects.
+        for (const auto& [key, value] : entries)
+            keys.push_back(encodeString(key));
+        for (const auto& [key, value] : entries)
+            values.push_back(encode(value));
         plist_dict_set_item(object, "NS.keys", uidList(keys));
         plist_dict_set_item(object, "NS.objects", uidList(values));
         plist_dict_set_item(object, "$class", plist_new_uid(classUid("NSDictionary")));
         return uid;
     }
 
-    const ArchiveLimits& limits_;
     plist::NodeHolder objects_;
     std::uint64_t next_ = 1; // 0 is "$null"
-    std::size_t nodes_ = 0;
-    std::size_t payload_ = 0;
     std::optional<std::uint64_t> true_, false_;
     std::map<std::int64_t, std::uint64_t> integers_;
     std::map<std::uint64_t, std::uint64_t> reals_; // by bit pattern: 0.0 and -0.0 stay apart
@@ -242,11 +263,12 @@
 
 // A None root yields UID 0, which gives an archive whose root is the null reference.
 std::optional<Data> archiveRootObject(const PlistValue& root, const ArchiveLimits& limits) {
-    Archiver archiver(limits);
-    auto uid = archiver.encode(root, 0);
-    if (!uid)
+    // The whole value is checked first, so nothing is built for one that is refused.
+    if (!Checker(limits).accepts(root, 0))
         return std::nullopt;
-    return archiver.finish(*uid);
+    Archiver archiver;
+    const std::uint64_t uid = archiver.encode(root);
+    return archiver.finish(uid);
 }
 
 } // namespace tessaly
